The discovery configs we publish for a camera's four entities suggest an entity id only through `object_id`, which Home Assistant has deprecated and which leaves out the domain. Once it is ignored, new installations get ids derived from display names, and dashboards and automations copied between sites stop matching. Each config should also carry the full suggested entity id, domain included, in the spelling Home Assistant uses for ids even when the node name has capitals or hyphens. Discovery topics, unique ids, the existing `object_id` and the number and order of configs must stay as they are.

Every discovery config gets its identity from `add_common`, which writes `name`, `unique_id` and `object_id`. The last two hold the same text: `patrold_`, the node, `_camera`, the camera number, and then the object. So `object_id` is the only hint Home Assistant receives about the entity id it should create. That member is deprecated there in favour of `default_entity_id`, which expects the whole id with its domain, such as `switch.something`. Nothing in the present configs supplies that form.

The domain is the component, and `add_common` does not know it. It receives only `object` and `name`, while the component goes to `discovery_topic` as a separate literal in `mqtt_json_discovery`. The object is also passed twice for each switch, once for the topic and once for the config. The missing member is therefore partly a matter of data flow: the function that has to write the id lacks half of it.

The smallest step would be one more `const char *` parameter on `add_common`. I don't like it, because the component would then be spelled once for the topic and again for the id, with nothing keeping the two equal. A config published under `switch` that suggests a `sensor.` id would compile without complaint. Instead I group component, object and name in a small `Entity` struct with one constant for each of the four entities. The same constant goes to the topic and to the config builder, so the two take their component from one place.

I also consider replacing `object_id` outright, and decide against it. An older Home Assistant does not know the newer member, and dropping the old one would take away the only hint it understands. Keeping both costs a few dozen bytes in a retained message. It doesn't matter which of the two a given version prefers, because both lead to the same id once Home Assistant has normalised `object_id`.

The spelling needs care. The node keeps letters, digits, `-` and `_`, so a host called `Gate-2` goes into `object_id` unchanged. Entity ids, however, allow only lower-case letters, digits and underscores. Home Assistant slugifies `object_id` itself, but I would rather not depend on it doing the same for a member that is meant to be a complete id already. So the text after the dot passes through a helper, `entity_slug`, before it is written.

The helper lowers ASCII letters, keeps digits, and turns each run of other characters into one underscore. Collapsing the run matters when a node ends in a hyphen or holds two in a row. A node `gate-` on camera 1 yields `patrold_gate-_camera1_tour`, and a plain character-for-character replacement would leave a double underscore that Home Assistant's own slug does not have. I use `g_ascii_isalnum` and `g_ascii_tolower` because they ignore the locale, and GLib is already in use here.

Take node `n1`, camera 2 and the pause switch. Today the config has `object_id` set to `patrold_n1_camera2_pause` and no other id hint. Afterwards it has the same `object_id`, plus `default_entity_id` set to `switch.patrold_n1_camera2_pause`. The text after the dot equals `object_id`, because this node has nothing to normalise.

Now take node `Gate-2`, camera 1 and the tour select. `unique_id` and `object_id` are both `patrold_Gate-2_camera1_tour`, before and after. The new member reads `select.patrold_gate_2_camera1_tour`. The topic keeps the original spelling of the node, so with the prefix `homeassistant` it is still `homeassistant/select/patrold_Gate-2/camera1_tour/config`. Slugging the topic or `unique_id` as well would be a mistake: Home Assistant would see new entities and the old retained configs would be left behind.

Two nodes named `a-b` and `a_b` produce the same suggested id. That is acceptable, since the member is only a suggestion and Home Assistant adds a suffix when an id is taken. The entities stay distinct through `unique_id`, which I leave unslugged. For the same reason an installation that already has these entities should keep its current ids, because its registry is keyed by `unique_id` and the suggested id counts only when an entity is first created.

The remaining work is moving call sites to the struct. `switch_config` swaps its `object` and `name` parameters for an `Entity` and builds its command topic from `entity.object`, so pause still gives a leaf of `pause/set`. `select_config` and `sensor_config` each serve a single entity, so they name their constant directly and keep their signatures. `mqtt_json_discovery` keeps its signature too, and it returns the same four entries in the same order. That order is important because the bridge tracks what it published by position.

The one effect outside these functions is that all four payloads grow by one member. The bridge goes through the returned entries and publishes them, so a broker holding the earlier retained configs probably receives each one once more after an upgrade. That is the desired result, since it is how Home Assistant learns the new member. Nothing about commands or the state topic is involved.

A test should parse the four payloads for a node with a capital and a hyphen and check `default_entity_id` in each: one `select.`, two `switch.` and one `sensor.`, all with the slugged remainder. It should compare the domain with the component level of the entry's topic, since keeping those equal is the reason for the struct. It should also check that `unique_id` and `object_id` still hold the unslugged text, and that a node ending in a hyphen gives a single underscore before `camera`.

@@ -15,6 +15,19 @@
 #include <set>
 
 namespace {
+
+/* One entity of a camera. Its component is both a level of the discovery topic
+ * and the domain of the entity id, so the two cannot disagree. */
+struct Entity {
+  const char *component;
+  const char *object;
+  const char *name;
+};
+
+constexpr Entity TOUR_SELECT{"select", "tour", "Tour"};
+constexpr Entity PAUSE_SWITCH{"switch", "pause", "Pause"};
+constexpr Entity BLOCK_SWITCH{"switch", "block", "Block"};
+constexpr Entity STATE_SENSOR{"sensor", "state", "Tour state"};
 
 // Serialises the builder's root, so call it only once the outermost object or array is closed; the
 // generator's owned string is copied into the returned std::string and freed by g_autofree.
@@ -60,24 +73,44 @@
     json_builder_add_null_value(b);
 }
 
-// With prefix "ha", node "n1", component "select", camera 2 and object "tour" this gives
+/* `text` as Home Assistant spells an entity id: ASCII letters in lower case,
+ * digits, and one '_' for each run of anything else. "patrold_Gate-2_camera1"
+ * gives "patrold_gate_2_camera1". */
+std::string entity_slug(const std::string &text) {
+  std::string slug;
+  for (const char c : text) {
+    if (g_ascii_isalnum(c))
+      slug += g_ascii_tolower(c);
+    else if (slug.empty() || slug.back() != '_')
+      slug += '_';
+  }
+  return slug;
+}
+
+// With prefix "ha", node "n1", camera 2 and TOUR_SELECT this gives
 // "ha/select/patrold_n1/camera2_tour/config".
-std::string discovery_topic(const MqttConfig &config, const char *component,
-                            int camera, const char *object) {
-  return config.discovery_prefix + "/" + component + "/patrold_" + config.node +
-         "/camera" + std::to_string(camera) + "_" + object + "/config";
+std::string discovery_topic(const MqttConfig &config, int camera,
+                            const Entity &entity) {
+  return config.discovery_prefix + "/" + entity.component + "/patrold_" +
+         config.node + "/camera" + std::to_string(camera) + "_" +
+         entity.object + "/config";
 }
 
 /* The members every entity of a camera shares. */
 void add_common(JsonBuilder *b, const MqttConfig &config, int camera,
-                const char *object, const char *name) {
+                const Entity &entity) {
   // The bare id, e.g. patrold_n1_camera2, identifies the device, and id plus object
   // (patrold_n1_camera2_tour) the entity, so the four entities of one camera attach to one device.
   const std::string id =
       "patrold_" + config.node + "_camera" + std::to_string(camera);
-  add_string(b, "name", name);
-  add_string(b, "unique_id", id + "_" + object);
-  add_string(b, "object_id", id + "_" + object);
+  const std::string object_id = id + "_" + entity.object;
+  add_string(b, "name", entity.name);
+  add_string(b, "unique_id", object_id);
+  // Both members suggest the same entity id: object_id is for older Home Assistant versions,
+  // default_entity_id, with the domain, for those that deprecate it.
+  add_string(b, "object_id", object_id);
+  add_string(b, "default_entity_id",
+             std::string(entity.component) + "." + entity_slug(object_id));
   add_string(b, "availability_topic", mqtt_topic_availability(config));
   add_string(b, "state_topic", mqtt_topic_camera(config, camera, "state"));
   // Commands and state are exchanged at QoS 1, the same level the session publishes and subscribes
@@ -100,7 +133,7 @@
                           const std::vector<TourEntry> &tours) {
   g_autoptr(JsonBuilder) b = json_builder_new();
   json_builder_begin_object(b);
-  add_common(b, config, camera, "tour", "Tour");
+  add_common(b, config, camera, TOUR_SELECT);
   add_string(b, "command_topic", mqtt_topic_camera(config, camera, "tour/set"));
   // Reduces the state document to one option text: a null tour shows Stopped, a named tour its
   // name, an unnamed one "Tour <n>", the same texts mqtt_tour_option and mqtt_json_state produce,
@@ -130,16 +163,15 @@
 }
 
 std::string switch_config(const MqttConfig &config, int camera,
-                          const char *object, const char *name,
-                          const char *value_template) {
-  g_autoptr(JsonBuilder) b = json_builder_new();
-  json_builder_begin_object(b);
-  add_common(b, config, camera, object, name);
+                          const Entity &entity, const char *value_template) {
+  g_autoptr(JsonBuilder) b = json_builder_new();
+  json_builder_begin_object(b);
+  add_common(b, config, camera, entity);
   // For object "pause" on camera 2 this is <base>/camera/2/pause/set, which the session's
   // subscription <base>/camera/+/+/set receives.
   add_string(b, "command_topic",
              mqtt_topic_camera(config, camera,
-                               (std::string(object) + "/set").c_str()));
+                               (std::string(entity.object) + "/set").c_str()));
   add_string(b, "value_template", value_template);
   // The value_template reduces the state document to ON or OFF, so state and payload texts are the
   // same pair.
@@ -154,7 +186,7 @@
 std::string sensor_config(const MqttConfig &config, int camera) {
   g_autoptr(JsonBuilder) b = json_builder_new();
   json_builder_begin_object(b);
-  add_common(b, config, camera, "state", "Tour state");
+  add_common(b, config, camera, STATE_SENSOR);
   add_string(b, "value_template", "{{ value_json.state }}");
   /* The whole state document, dwell_until among it. */
   add_string(b, "json_attributes_topic",
@@ -232,15 +264,15 @@
 std::vector<Retained> mqtt_json_discovery(const MqttConfig &config, int camera,
                                           const std::vector<TourEntry> &tours) {
   return {
-      {discovery_topic(config, "select", camera, "tour"),
+      {discovery_topic(config, camera, TOUR_SELECT),
        select_config(config, camera, tours)},
-      {discovery_topic(config, "switch", camera, "pause"),
-       switch_config(config, camera, "pause", "Pause",
+      {discovery_topic(config, camera, PAUSE_SWITCH),
+       switch_config(config, camera, PAUSE_SWITCH,
                      "{{ 'ON' if value_json.state == 'paused' else 'OFF' }}")},
-      {discovery_topic(config, "switch", camera, "block"),
-       switch_config(config, camera, "block", "Block",
+      {discovery_topic(config, camera, BLOCK_SWITCH),
+       switch_config(config, camera, BLOCK_SWITCH,
                      "{{ 'ON' if value_json.blocked else 'OFF' }}")},
-      {discovery_topic(config, "sensor", camera, "state"),
+      {discovery_topic(config, camera, STATE_SENSOR),
        sensor_config(config, camera)},
   };
 }
